The expected texts in the connect failure box test repeat the same opening advice in all six table rows, which hides the part that differs and lets a row pair a language with the wrong advice. Each row should state only its own cause, with the whole box text still compared.

Each row of `cases` carries a `language` and a complete `box` text, and every `box` is built as `std::string(kChinese)` or `std::string(kEnglish)` plus the cause. The advice therefore follows entirely from `language`, yet it is written out again in each of the six rows. A row marked "EN" could be given `kChinese` by mistake, and nothing in the table's structure prevents that. The repetition also pushes three of the rows onto a second line, which makes the causes harder to compare.

I want the row to hold only what varies, so `box` becomes `cause`, a plain `const char*`. The loop already derives the expected caption from `c.language`, so the advice belongs next to it: one `chinese` flag selects both the caption and the advice. I could instead loop over the languages outside a table of causes, but each cause would then need two text fields, and the rows would no longer match the cases one to one. A helper that builds the expected text would have a single caller, so I leave that out too.

For the "silent" row in "EN", the present table computes `std::string(kEnglish) + "The instrument did not answer command 0."` when the array is initialised, and the loop compares `boxes[0].text` with it. With the new lines the row holds just "The instrument did not answer command 0.", `chinese` is false, and the comparison builds the same concatenation from `kEnglish`. For the "refusing" row in "CN", `chinese` is true, so the caption is still "错误" and the advice is `kChinese`, followed by the same cause with response code 64.

The check has to remain an equality on the entire text. Searching for the cause inside the box would be shorter, but it would no longer notice missing advice or stray text around the cause. Since `cause` is a `const char*`, the selected advice has to be wrapped in `std::string` before the two are joined. The caption check keeps its two expected values, and the order of the cases does not change.

@@ -140,20 +140,19 @@
         const char* name;
         sim::Fault fault;
         const char* language;
-        std::string box;
+        const char* cause;  // what follows the advice in the box
     };
     // Three causes in two languages. The garbled text names the link error in brackets, while the
     // refusal gives both a description and the raw response code 64.
     const Case cases[] = {
-        {"silent", {sim::FaultKind::NoAnswer}, "CN", std::string(kChinese) + "仪表没有应答命令0。"},
-        {"silent", {sim::FaultKind::NoAnswer}, "EN", std::string(kEnglish) + "The instrument did not answer command 0."},
-        {"garbled", {sim::FaultKind::BadCheck}, "CN", std::string(kChinese) + "命令0的应答有误（应答校验和错误）。"},
+        {"silent", {sim::FaultKind::NoAnswer}, "CN", "仪表没有应答命令0。"},
+        {"silent", {sim::FaultKind::NoAnswer}, "EN", "The instrument did not answer command 0."},
+        {"garbled", {sim::FaultKind::BadCheck}, "CN", "命令0的应答有误（应答校验和错误）。"},
         {"garbled", {sim::FaultKind::BadCheck}, "EN",
-         std::string(kEnglish) + "The reply to command 0 was garbled (Checksum error in the reply)."},
-        {"refusing", {sim::FaultKind::ResponseCode, 64}, "CN",
-         std::string(kChinese) + "仪表拒绝了命令0：设备不支持该命令（响应码64）。"},
+         "The reply to command 0 was garbled (Checksum error in the reply)."},
+        {"refusing", {sim::FaultKind::ResponseCode, 64}, "CN", "仪表拒绝了命令0：设备不支持该命令（响应码64）。"},
         {"refusing", {sim::FaultKind::ResponseCode, 64}, "EN",
-         std::string(kEnglish) + "The instrument refused command 0: Command not implemented (response code 64)."},
+         "The instrument refused command 0: Command not implemented (response code 64)."},
     };
     StartSim("generic");
     for (const Case& c : cases) {
@@ -167,8 +166,9 @@
         EXPECT_EQ(connector_.ConnectDevice(0), 0);
         const std::vector<korvane::HostMessageBox> boxes = shell_.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, std::string(c.language) == "CN" ? "错误" : "Error");
-        EXPECT_EQ(boxes[0].text, c.box);
+        const bool chinese = std::string(c.language) == "CN";
+        EXPECT_EQ(boxes[0].caption, chinese ? "错误" : "Error");
+        EXPECT_EQ(boxes[0].text, std::string(chinese ? kChinese : kEnglish) + c.cause);
         // After the box the host must be back at its start: the last pane message resets the tree
         // and the last view message shows the home view.
         EXPECT_EQ(shell_.Only('P').back(), (ShellMessage{'P', korvane::kMsgPaneCommand, korvane::kPaneResetTree}));
